A FakeSlave reply that holds or trickles ignores any data set on it, so tests cannot imitate a node that sends part of its answer and then stalls. Such a reply should deliver its data first, then stall without a terminator. Replies without data must behave as before.

After next_reply, serve() checks reply.hold and reply.trickle first and goes straight into hang(). The data string is only built in the other branch, so data and oversized are silently dropped for a stalling reply. FakeReply documents data as "sent first (may be empty)", yet a reply with data "aa:bb" and hold set gives the peer nothing at all. That leaves out a useful failure for the client side: a node that begins its answer and then hangs, which is different from one that never answers.

FakeReply already has the fields to express this, so I want to honour the combination rather than introduce another kind of reply. Building and sending the data moves ahead of the choice between stalling and sending the terminator. Passing the data into hang() would also work, but it would duplicate the oversized choice and the send_all call that the normal path already has. With the reordering, "aa:bb" with hold reaches the peer as those five bytes, and then the connection is held. With oversized at 3000 and hold set, the peer gets 3000 'x' bytes before the stall.

The terminator has to stay out of a stalling reply even if one is set, because otherwise the peer could take the reply as complete. Today hold and trickle also take precedence over close_at_once, and I keep that order, so a reply with hold, close_at_once and data now sends the data and then stalls. The factories hung() and trickling() leave data empty and oversized at 0, so they skip send_all and go to hang() as before. The description of hold as "never answer" therefore remains exact for them.

A test should pin down that the data arrives, that no terminator follows and that the connection stays open afterwards. For trickle it should not expect the data to arrive in a receive of its own, since the first trickled byte probably follows it without a pause. The opening comment lists stalling as one outcome, so it should also say what is sent beforehand.

@@ -1,6 +1,7 @@
 /*
  * Runs a small TCP server on its own thread that plays a node in tests. For each connection it
- * reads one request frame, records it, picks a reply and sends it, stalls or just closes.
+ * reads one request frame, records it, picks a reply and sends it, stalls or just closes. A reply
+ * that stalls sends its data first, if it has any, and leaves out the terminator.
  * Connections are served one at a time, so a held one delays those behind it. The test thread and
  * the server share the script, handler, default reply and request log under one mutex, while a
  * pipe tells the server to stop.
@@ -186,13 +187,17 @@
             requests_.push_back(request);
         }
         FakeReply reply = next_reply(request.text);
-        if (reply.hold || reply.trickle) {
-            hang(connection, reply.trickle);
-        } else if (!reply.close_at_once) {
+        // Stalling takes precedence over close_at_once when a reply sets both.
+        const bool stalls = reply.hold || reply.trickle;
+        if (stalls || !reply.close_at_once) {
             std::string data = reply.oversized > 0 ? std::string(reply.oversized, 'x') : reply.data;
             if (!data.empty())
                 send_all(connection, data.data(), data.size());
-            if (!reply.terminator.empty()) {
+            if (stalls) {
+                // With data this plays a node that hangs in the middle of its answer. The
+                // terminator is never sent, or the peer could take the reply as complete.
+                hang(connection, reply.trickle);
+            } else if (!reply.terminator.empty()) {
                 // The pause lets the peer receive the data apart from the terminator; with no data
                 // there is nothing to separate.
                 if (!data.empty())
